The compact output tests only look at one page. The comment on `rendered` promises every page, but `pdftoppm` is run so that it writes the first page alone, and the helpers that read a page's contents and XObjects always look at object 3. A compact output that damages a later page would therefore render "the same" here. Please make the render comparison cover all pages of these small test documents. Also check a two-page document whose annotations share one appearance, including one page whose old content ends in a stray `Q`.

The comment above `rendered` says that it returns every page at 72 dpi as one byte string. The command below the comment passes `-singlefile` to `pdftoppm`, which writes the first page only, and the function then returns that one file, `page.ppm`. The comment and the code disagree, and the code is the weaker of the two. The header describes `compact` as a smaller output that renders the same, and that promise is not limited to the first page.

The two helpers that read a written page have the same limit. Both `contents_of` and `xobject_named` take their text from `w.object(3)`, so they can only describe a page that happens to be object 3. That suits one-page documents, but it leaves no way to ask which streams or which XObject a second page got. A test with more pages needs both the rendering and these two lookups to reach further.

Take a document with pages 3 and 5, each with a MediaBox of 200 by 200. Under the present lines `rendered` returns one P6 picture, which is 120000 bytes of pixel data after a short header. If the compact output left page 5 blank, both calls would still return identical bytes. Under the new lines the result holds both pictures, so it is longer than 240000 bytes, and a blank second page makes the two strings differ.

I drop `-singlefile` and read `page-1.ppm`, `page-2.ppm` and so on until a file is missing. The alternative is to keep `-singlefile` and run `pdftoppm` once per page with a page range, but then the helper has to be told the page count. The loop finds the count from what was written. It relies on unpadded page numbers, which holds below ten pages, so the comment says so. A longer document would yield `page-01.ppm`, the loop would find nothing, and the empty string would fail any check that the rendering is not empty.

Reading numbered files brings in a trap that the single file did not have. The default and the compact output are rendered into the same directory under the same prefix. If the compact output had lost its second page, `page-2.ppm` from the default rendering would still be there and would be read as if it belonged to the compact one. I therefore remove each picture as soon as it is read. That uses `std::filesystem`, so the file includes its header directly.

For the two lookups I add a page object number that defaults to 3. Existing calls keep their meaning without being touched, and a call for page 5 just passes 5. Separate helpers for other pages would only repeat the same regular expressions. `xobject_named` already puts its name argument straight into a regular expression, so the new test can pass `Fl\d+` when it does not want to depend on the number in the name. I mention this in its comment, because otherwise that use would look accidental.

The new test gives both pages a square annotation with the same appearance, object 11, at different places. The header says that the page draws the appearance object itself where it can serve as a form XObject, so both pages should name 11 and neither should get a copy. A shared appearance is the interesting case across pages, since a writer that handled it once and then copied it, or forgot it on the second page, would go unnoticed with one page.

The pages also differ in their old content. Page 3 has the balanced stream 4, and I expect one `q` stream, then 4, then the new stream, which makes three references. Page 5 has stream 6, which ends in a stray `Q`, so it should get a second `q` to absorb it, which makes four references. These numbers follow the rule that each stray `Q` at the end costs one more `q`. With different counts on the two pages, a count carried over from one page to the other shows up.

Each old stream should also hold the same stored bytes in the compact output as in the default one. The last references of the two pages must differ, because the squares sit at different positions and one shared drawing stream would misplace one of them. I do not check whether the `q` stream is one object or several, nor the exact number in the XObject name on page 5. Both are the writer's own choice, and the rendering does not depend on them.

Finally, the test requires the default rendering to exceed the pixel data of two pages before it compares the two outputs. This guards the helper itself: if it ever went back to the first page, the comparison could still pass, but the size check could not. The test needs `pdftoppm` and `qpdf`, so it skips without them. It also runs `qpdf --check` and expects no annotations left in the compact file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,12 +33,20 @@
     return run_command("pdftoppm -v >/dev/null 2>&1") == 0 && run_command("qpdf --version >/dev/null 2>&1") == 0;
 }
 
-// Every page at 72 dpi, as one byte string; empty when pdftoppm fails.
+// Every page at 72 dpi, as one byte string; empty when pdftoppm fails. For documents of fewer than
+// ten pages: pdftoppm pads the page numbers of longer ones. Each picture is removed once read, so
+// that a page missing from the next output is not read from this one.
 std::string rendered(const temp_dir& dir, const std::string& path)
 {
     const std::string prefix = dir.file("page");
-    if (run_command("pdftoppm -q -r 72 -singlefile '" + path + "' '" + prefix + "'") != 0) return "";
-    return read_file(prefix + ".ppm");
+    if (run_command("pdftoppm -q -r 72 '" + path + "' '" + prefix + "'") != 0) return "";
+    std::string pages;
+    for (int n = 1;; ++n) {
+        const std::string picture = prefix + "-" + std::to_string(n) + ".ppm";
+        if (!std::filesystem::exists(picture)) return pages;
+        pages += read_file(picture);
+        std::filesystem::remove(picture);
+    }
 }
 
 std::string inflated(const std::string& z)
@@ -50,11 +59,11 @@
     return out;
 }
 
-// The references of the page's "Contents", in order.
-std::vector<long> contents_of(const written_pdf& w)
+// The references of the "Contents" of the page that is object page_num, in order.
+std::vector<long> contents_of(const written_pdf& w, long page_num = 3)
 {
     std::smatch m;
-    const std::string page = w.object(3);
+    const std::string page = w.object(page_num);
     std::vector<long> refs;
     if (!std::regex_search(page, m, std::regex(R"(/Contents (\[[^\]]*\]|\d+ 0 R))"))) return refs;
     const std::string value = m[1];
@@ -64,11 +73,11 @@
     return refs;
 }
 
-// The object the page's resources give for the XObject name.
-long xobject_named(const written_pdf& w, const std::string& name)
+// The object the resources of page page_num give for the XObject name (a regular expression).
+long xobject_named(const written_pdf& w, const std::string& name, long page_num = 3)
 {
     std::smatch m;
-    const std::string page = w.object(3);
+    const std::string page = w.object(page_num);
     if (!std::regex_search(page, m, std::regex("/" + name + R"( (\d+) 0 R)"))) return -1;
     return std::stol(m[1]);
 }
@@ -207,6 +216,48 @@
     }
 }
 
+// Two pages whose squares share one appearance: both draw the appearance object itself, and each
+// keeps its own old stream, after as many q as that stream needs.
+TEST(CompactOutput, PagesShareAnAppearanceAndKeepTheirOwnContent)
+{
+    if (!have_tools()) GTEST_SKIP() << "pdftoppm or qpdf not installed";
+    const std::string page_start = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> ";
+    pdf_builder b;
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+    b.object(3, page_start + "/Contents [4 0 R] /Annots [10 0 R] >>");
+    b.stream(4, "", "1 0 0 rg 100 100 50 50 re f", true);
+    b.object(5, page_start + "/Contents [6 0 R] /Annots [12 0 R] >>");
+    b.stream(6, "", "0 1 0 rg 50 120 60 30 re f Q", true);
+    b.object(10, square_annot);
+    b.stream(11, form_entries, blue_box, true);
+    b.object(12, "<< /Type /Annot /Subtype /Square /Rect [120 20 160 60] /AP << /N 11 0 R >> >>");
+    const std::string pdf = b.build();
+    temp_dir dir;
+    const std::string def_path = dir.write("default.pdf", flattened(pdf, false));
+    const std::string cmp_path = dir.write("compact.pdf", flattened(pdf, true));
+    const written_pdf def = read_written(def_path), cmp = read_written(cmp_path);
+    ASSERT_EQ(def.problem, "");
+    ASSERT_EQ(cmp.problem, "");
+    EXPECT_EQ(run_command("qpdf --check '" + cmp_path + "' >/dev/null 2>&1"), 0);
+    EXPECT_EQ(kestrin_annotation_count(cmp_path.c_str()), 0);
+    const std::string pixels = rendered(dir, def_path);
+    ASSERT_GT(pixels.size(), 2u * 200 * 200 * 3);  // both pages, three bytes per pixel
+    EXPECT_TRUE(pixels == rendered(dir, cmp_path)) << "renders differently";
+
+    const struct { long page, old_piece; std::size_t leading_q; } pages[] = {{3, 4, 1}, {5, 6, 2}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE("page object " + std::to_string(p.page));
+        EXPECT_EQ(xobject_named(cmp, R"(Fl\d+)", p.page), 11);
+        const std::vector<long> contents = contents_of(cmp, p.page);
+        ASSERT_EQ(contents.size(), p.leading_q + 2);
+        for (std::size_t i = 0; i < p.leading_q; ++i) EXPECT_EQ(cmp.stream_data(contents[i]), "q\n");
+        EXPECT_EQ(contents[p.leading_q], p.old_piece);
+        EXPECT_EQ(cmp.stream_data(p.old_piece), def.stream_data(p.old_piece));
+    }
+    EXPECT_NE(contents_of(cmp, 3).back(), contents_of(cmp, 5).back());
+}
+
 // Enough placements for the new stream to be worth deflating: it decodes to the default's drawings.
 TEST(CompactOutput, NewStreamsAreDeflatedWhenThatIsSmaller)
 {
